RenderView and RenderTurntable take their turns in degrees, but when the program's view is set to radians they turn the figure by that many radians instead. A 90 degree turn then shows the wrong side, and a turntable's frames jump about rather than going round once. Both should turn by the stated degrees whatever unit the view uses, and leave the view's chosen unit as it was.

RenderView passes `turn.degrees` straight to `PrepareTurn`, and RenderTurntable does the same with its own `degrees` step. `PrepareTurn` is shared with the rotate command, and its contract is that the angle is in the view's unit, which is held in `view.angleInDegrees`. Neither render function looks at that unit. The numbers are therefore right only while the view is in degrees, which is its default but not a guarantee, because both functions take whatever program they are handed.

Take a single turn of 90 about Y with the view in radians. Today `PrepareTurn` reads 90 radians, which is about 5157 degrees, or roughly 117 degrees past whole turns. The sine comes out near 0.89 and the cosine near -0.45, where a quarter turn needs 1 and 0. A turntable of 36 frames suffers more visibly: its step of 10 becomes 10 radians, about 213 degrees past a whole turn, so successive frames jump around the figure and the last one is not at 350 degrees. With the new helper both cases are prepared as 90 and 10 degrees. When the view is already in degrees, `PrepareTurn` gets the same code, angle and unit as before, so those pictures do not change.

One alternative is to convert the angle to radians when the view is in radians. That would put a second copy of the degree conversion here, and a slightly different rounding could move points by a last bit compared with a view in degrees. Another is to switch the view to degrees at the start of RenderView and leave it there. That would silently undo the user's choice and leave `angleUnitLabel` disagreeing with the flag. So I set the unit to degrees only around the `PrepareTurn` call and put the previous value back straight after it.

Restoring the unit that early is safe as long as the later steps work from what `PrepareTurn` has stored. `TurnAlong` and the transform pass apply the pending mode, sine and cosine, so they should not need the unit again. The points alongside still get the same pending turn as the figure, because `TurnAlong` keeps its place between the preparation and the pipeline run. `PrepareTurn` probably also records the turn and its unit in `lastTurn`. If so, that record will say degrees, which is the truth for these turns. In RenderTurntable, `takeFrame` sees the view with its own unit in place.

A test should render the same figure from two programs, one with its view in degrees and one in radians, and expect identical `SvgLines` for a 90 degree turn, for a sequence of turns about different axes, and for every frame of a short turntable. It should also compare the points passed alongside, and check that `angleInDegrees` is still radians afterwards. A render without turns never reaches the helper and needs no new case.

@@ -32,6 +32,18 @@
     }
     // Reached only by a value outside the enumeration, which is treated as Y.
     return 4;
+}
+
+// Prepares a turn that is given in degrees. PrepareTurn takes its angle in the view's unit, as
+// the rotate command gets it, and a program may come here with its view set to radians: 90 would
+// then be read as 90 radians.
+void PrepareTurnInDegrees(ViewState& view, Axis axis, float degrees) {
+    // The unit is the user's choice and its label goes with it, so it is changed for this one
+    // call only. The turn is kept as a sine and a cosine, which no longer depend on the unit.
+    const AngleUnit chosenUnit = view.angleInDegrees;
+    view.angleInDegrees = AngleUnit::degrees;
+    PrepareTurn(view, DirectionCode(axis), degrees);
+    view.angleInDegrees = chosenUnit;
 }
 
 std::string Hex(Rgb colour) {
@@ -110,10 +122,11 @@
     // Without a front end no key can cut a drawing short: each run draws to its end.
     RunPipeline(program, PipelineStep::resetBounds);
     // Turns about different axes give another result in another order, so they are applied one by
-    // one as listed. The points alongside are turned between PrepareTurn and the pipeline run,
-    // with the same view the figure's turn starts from.
+    // one as listed, each in degrees whatever the view's unit. The points alongside are turned
+    // between the preparation of a turn and the pipeline run, with the same view the figure's
+    // turn starts from.
     for (const RenderTurn& turn : settings.turns) {
-        PrepareTurn(program.view, DirectionCode(turn.axis), turn.degrees);
+        PrepareTurnInDegrees(program.view, turn.axis, turn.degrees);
         // The pipeline's transform pass turns the figure with the view as it stands now.
         TurnAlong(program.view, alongside);
         RunPipeline(program, PipelineStep::transformPass);
@@ -142,7 +155,7 @@
     // Each turn adds to the one before. With 36 frames the step is 10 degrees and the loop makes
     // 35 turns, ending at 350, so a looping picture does not show the first view twice.
     for (int frame = 1; frame < frames; ++frame) {
-        PrepareTurn(program.view, DirectionCode(axis), degrees);
+        PrepareTurnInDegrees(program.view, axis, degrees);
         RunPipeline(program, PipelineStep::transformPass);
         if (!settings.legends)
             LeaveOutLegends(program);
